When the pipeline is reset (a new session, a changed screen or monitor), the frames ordered before the reset are worthless, yet the workers still paint and encode them in full. The new session's first frame queues behind them in the pool that all the computers in the process share. Destroying a pipeline also waits for its orders that no worker has begun. Workers should spend as little as possible on abandoned frames, and destruction should wait only for frames a worker already has in hand. An abandoned order that has not been started should also stop keeping the io_context running. Frames that are still wanted should come out as they do now.

At present `fill` puts everything a frame needs into one lambda and posts it to the pool: the desktop copy, the `PreparedFrame`, the work guard and the epoch. From then on the pipeline has no hold on it. The pool owns the closure and will run it to the end, whatever happens to the pipeline in the meantime.

`reset` increments `epoch_`, clears `ready_` and sets `making_` to 0, so on the I/O thread the old orders are forgotten. The workers learn nothing of this. The lambda carries `epoch` but only passes it on to `arrive`, which compares it with `epoch_` and returns. By then the frame has been painted and encoded for nothing.

The cost falls on the frame that matters most. Because `making_` is 0 after a reset, a new order can be placed while the old ones are still in the pool, and it joins the back of the queue. Several resets in quick succession, such as a technician stepping through monitors, can each leave an order behind. The workers are shared by every computer of the process, so one pipeline's abandoned frames also delay the others.

The destructor has a related weakness. `running` is incremented in `fill`, when the order is posted, and not when a worker starts on it. The wait for `running == 0` therefore includes orders that are still queued, and with them whatever other pipelines have queued in front. The destructor sets `alive` to false, but the worker's closure reads that flag only in the handler it posts back to the io_context, after all the work is done.

The smallest remedy would be an atomic epoch that the closure checks before it paints. That would save the painting, but the order would still sit in the pool with its desktop copy and its work guard until a worker reached it. The destructor would also still have to wait for its queued closures to come up, because each of them holds a guard on an io_context that is only promised to outlive the pipeline. I want the pipeline to be able to take an unstarted order back.

So the orders move into `Shared`, in a deque called `waiting`, and the pool receives only a small closure that holds the `shared_ptr` and calls `makeNext`. That function takes the oldest waiting job under the mutex, or returns if there is none. `running` is incremented at that moment, so it counts exactly the frames that a worker has in hand.

`callOff` is the operation that both `reset` and the destructor need. It stores the new epoch and empties `waiting` under the same mutex. A job is therefore either already taken, and counted in `running`, or gone; there is no state in between that the destructor could miss. The dropped jobs are swapped into a local deque declared before the lock, so the desktop copies and work guards are destroyed after the mutex is released.

A frame that a worker has already begun cannot be taken back, but it has one natural stopping point. Painting and encoding are separate calls, and `make` compares the job's epoch with the shared one between them. If they differ, it returns false and the frame is neither encoded nor posted back. I do not try to interrupt `paintDesktop` or `encode` themselves, since neither takes anything through which it could be told to stop.

Calling off leaves pool closures behind whose job is gone, and I need to be sure this is harmless. Each push to `waiting` is followed by one post, and each closure removes at most one job, so there are always at least as many closures pending as jobs waiting, apart from the moment between the push and its post. No job can be stranded. A leftover closure even helps, because it picks up the order placed after the reset and gives it the abandoned order's place in the queue.

Take a pool with one worker, 30 ms to paint and 20 ms to encode. Order A starts at 0 ms, and resets at 5, 10 and 15 ms are each followed at once by an order: B, C and D. Today the worker finishes all four in turn, so D is ready at 200 ms. With the new code A stops after painting at 30 ms, B and C have already been dropped, and B's closure finds D and makes it by 80 ms. The sample that `arrive` feeds into `makingTime_` falls from 185 ms to 65 ms.

For the destructor, take the same worker with 40 ms left on another pipeline's frame, while the pipeline being destroyed has one order queued behind it. Today the destructor blocks for those 40 ms and then for its own frame's 50 ms, so 90 ms in all, probably on the I/O thread. With the new code the order is dropped and `running` is 0, so the wait returns at once. If the worker were painting this pipeline's own frame, the destructor would wait for the rest of the painting but not for the encoding.

The lifetime rules need care. The closure left in the pool touches only `Shared`, which it keeps alive, so it may run after the pipeline and even the io_context are gone. The job's raw `self` pointer and its work guard are used only while the job counts in `running`, and the destructor waits for that. As now, the guard is reset after the frame has been posted back, and the count goes down after that. The handler on the io_context still checks `alive` before it touches `self`.

The epoch comparison in `arrive` has to stay. A reset can happen after `make` has passed its check, or while the finished frame is already queued on the io_context, and then only `arrive` can reject it. It might look redundant next to the worker's check, so it gets a comment. One difference can be noticed from outside: an order dropped before it starts releases its guard at once, so an io_context with nothing else to do may return from `run` sooner.

A test should place an order, reset, place another and run the io_context: `arrived` should fire once, and `take` should return the frame with `seq` 2. A second test should fill the pool from one pipeline, place an order on another and destroy that one, checking that its destructor returns before the first pipeline's frames are all back. Several resets in a row, each followed by an order, should still deliver the last order, which pins down that leftover closures strand nothing. I would also run these under a thread sanitizer, since the handover between threads is what changes here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -35,14 +36,74 @@
 
 }  // namespace
 
-// What the workers share with the pipeline: whether it still wants their frames, and how many are
-// being made, so that its destructor can wait for them.
+// What the workers share with the pipeline: the orders that no worker has taken up yet, which frames it
+// still wants, and how many are being made, so that its destructor can wait for them.
 struct FramePipeline::Shared {
+  struct Job {
+    FramePipeline* self;
+    std::uint64_t epoch;
+    FrameOrder order;
+    PreparedFrame frame;
+    // Keeps the io_context running until the frame is back or called off.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+  };
+
+  void callOff(std::uint64_t newEpoch);
+  bool make(Job& job) const;
+  static void makeNext(const std::shared_ptr<Shared>& shared);
+
   std::atomic<bool> alive{true};
+  std::atomic<std::uint64_t> epoch{0};  // the pipeline's; a frame of an earlier one is not worth finishing
+  std::deque<Job> waiting;              // in order of seq, all of the present epoch
   std::mutex mu;
   std::condition_variable idle;
-  int running = 0;
+  int running = 0;  // taken up by a worker and not handed back yet
 };
+
+// Drops the orders still waiting; a worker that has begun one stops before encoding it.
+void FramePipeline::Shared::callOff(std::uint64_t newEpoch) {
+  std::deque<Job> dropped;  // outlives the lock, so that the orders are destroyed without it
+  std::lock_guard lock(mu);
+  epoch = newEpoch;
+  waiting.swap(dropped);
+}
+
+// Paints and encodes the job's frame. False if it was called off in the meantime.
+bool FramePipeline::Shared::make(Job& job) const {
+  // Each worker keeps its own encoder (a compressor handle serves one thread at a time) and its own
+  // pixel buffer, painted over frame after frame.
+  thread_local JpegEncoder jpeg;
+  thread_local std::vector<std::uint8_t> pixels;
+  const FrameOrder& order = job.order;
+  PreparedFrame& frame = job.frame;
+  frame.inputs = order.desktop.inputs;
+  pixels = paintDesktop(order.desktop, order.width, order.height, order.seconds, order.clock, std::move(pixels));
+  if (job.epoch != epoch) return false;
+  if (order.frameCode) paintFrameCode(pixels, order.width, order.height, static_cast<std::uint32_t>(frame.seq));
+  frame.jpeg = jpeg.encode(pixels, order.width, order.height, order.quality);
+  frame.ready = Clock::now();
+  return true;
+}
+
+// Runs on a worker, once for every order placed. It finds nothing to do when orders were called off.
+void FramePipeline::Shared::makeNext(const std::shared_ptr<Shared>& shared) {
+  std::unique_lock lock(shared->mu);
+  if (shared->waiting.empty()) return;
+  Job job = std::move(shared->waiting.front());
+  shared->waiting.pop_front();
+  ++shared->running;
+  lock.unlock();
+  if (shared->make(job)) {
+    boost::asio::post(job.work.get_executor(), [shared, self = job.self, epoch = job.epoch,
+                                                frame = std::move(job.frame)]() mutable {
+      if (shared->alive) self->arrive(std::move(frame), epoch);
+    });
+  }
+  job.work.reset();
+  // Counted down only after the post: the io_context outlives every pipeline, which waits for this.
+  lock.lock();
+  if (--shared->running == 0) shared->idle.notify_all();
+}
 
 unsigned FramePipeline::workers() { return workerCount(); }
 
@@ -51,12 +112,13 @@
 
 FramePipeline::~FramePipeline() {
   shared_->alive = false;
+  shared_->callOff(++epoch_);
   std::unique_lock lock(shared_->mu);
   shared_->idle.wait(lock, [&] { return shared_->running == 0; });
 }
 
 void FramePipeline::reset() {
-  ++epoch_;
+  shared_->callOff(++epoch_);
   ready_.clear();
   making_ = 0;
   depth_ = 1;
@@ -93,34 +155,18 @@
   frame.seq = ++nextSeq_;
   frame.ordered = now;
   ++making_;
+  Shared::Job job{this, epoch_, snapshot(), std::move(frame), boost::asio::make_work_guard(io_)};
   {
     std::lock_guard lock(shared_->mu);
-    ++shared_->running;
-  }
-  // The guard keeps the io_context running until the frame is back.
-  boost::asio::post(pool(), [shared = shared_, io = &io_, work = boost::asio::make_work_guard(io_), self = this,
-                             epoch = epoch_, order = snapshot(), frame = std::move(frame)]() mutable {
-    // Each worker keeps its own encoder (a compressor handle serves one thread at a time) and its own
-    // pixel buffer, painted over frame after frame.
-    thread_local JpegEncoder jpeg;
-    thread_local std::vector<std::uint8_t> pixels;
-    frame.inputs = order.desktop.inputs;
-    pixels = paintDesktop(order.desktop, order.width, order.height, order.seconds, order.clock, std::move(pixels));
-    if (order.frameCode) paintFrameCode(pixels, order.width, order.height, static_cast<std::uint32_t>(frame.seq));
-    frame.jpeg = jpeg.encode(pixels, order.width, order.height, order.quality);
-    frame.ready = Clock::now();
-    boost::asio::post(*io, [shared, self, epoch, frame = std::move(frame)]() mutable {
-      if (shared->alive) self->arrive(std::move(frame), epoch);
-    });
-    work.reset();
-    // Counted down only after the post: the io_context outlives every pipeline, which waits for this.
-    std::lock_guard lock(shared->mu);
-    if (--shared->running == 0) shared->idle.notify_all();
-  });
+    shared_->waiting.push_back(std::move(job));
+  }
+  // The pool gets only a turn to make whichever order is then the oldest, so that orders can be called off.
+  boost::asio::post(pool(), [shared = shared_] { Shared::makeNext(shared); });
   return std::nullopt;
 }
 
 void FramePipeline::arrive(PreparedFrame f, std::uint64_t epoch) {
+  // Called off too late for its worker to notice.
   if (epoch != epoch_) return;
   --making_;
   makingTime_ = smooth(makingTime_, f.ready - f.ordered);
